When a media has no print mode at any quality with the chosen options, the error message only checks whether changing the border setting would help. It should also say at which qualities the media prints with the other colour choice, or without the mode slice, so users know what to change.

When `qualities` is empty, the message says "none with these options" and then looks for a way out. The loop over `QualityNames()` tries one alternative per quality, the opposite `borderless` value, and collects the names that resolve in `other`. The colour choice and the mode slice are also fields of `JobOptions`, and the mode resolution takes both into account. If one of them is the obstacle, `other` stays empty and the user gets no hint about which option to change.

I extend the same loop instead of adding separate ones, because each alternative asks the same question of the same qualities. Each attempt has to differ from the job in one option besides quality. I therefore restore `borderless` before flipping `blackOnly`, and restore `blackOnly` before setting `modeSliceCode` to 0. Without those resets a clause could recommend a change that only works together with another one. Combinations of two changed options stay out, since one clause per option is easier to act on.

Take a black-only job whose media resolves only in colour, at two qualities A and B, with the same border setting. Today the text ends after the list of media for this quality. With the change it continues with "; in colour this media prints at quality: A, B". For a colour job in the reverse situation, the clause starts with "; in black only". A job whose slice code is already 0 needs no special guard: the third attempt repeats a combination that has just failed for each named quality, so `unsliced` stays empty and adds no clause.

The borderless clause keeps its wording and comes first, and the new clauses follow it, so callers that pass the string on as an error just get a longer line in these cases. The extra resolutions run only on this failure path. A test should pin down a job that only the colour choice blocks, one that only the slice blocks if the mode tables contain such a case, and a job with slice 0 that gets no slice clause.

@@ -69,17 +69,31 @@
     text += "; this media prints at quality: " + (qualities.empty() ? std::string("none with these options") : qualities);
     text += "; this quality prints on media: " + (media.empty() ? std::string("none with these options") : media);
     if (qualities.empty()) {
-        // Some options leave a media no mode but the borderless ones.
-        std::string other;
+        // A single option can leave a media no mode: find the qualities it has
+        // with the other border, the other colour choice, or no mode slice.
+        std::string other, recoloured, unsliced;
         for (const NamedCode& q : QualityNames()) {
             JobOptions o = options;
             o.qualityCode = q.code;
             o.borderless = !options.borderless;
             if (Resolves(o)) other += std::string(other.empty() ? "" : ", ") + q.name;
+            o.borderless = options.borderless;
+            o.blackOnly = !options.blackOnly;
+            if (Resolves(o)) recoloured += std::string(recoloured.empty() ? "" : ", ") + q.name;
+            o.blackOnly = options.blackOnly;
+            o.modeSliceCode = 0;
+            if (Resolves(o)) unsliced += std::string(unsliced.empty() ? "" : ", ") + q.name;
         }
         if (!other.empty()) {
             text += std::string("; ") + (options.borderless ? "with borders" : "borderless") +
                     " this media prints at quality: " + other;
+        }
+        if (!recoloured.empty()) {
+            text += std::string("; in ") + (options.blackOnly ? "colour" : "black only") +
+                    " this media prints at quality: " + recoloured;
+        }
+        if (!unsliced.empty()) {
+            text += "; without the mode slice this media prints at quality: " + unsliced;
         }
     }
     return text;
